The contacts panel tests say little about closing the strip once something has been applied. No test applies a search, a country or a city and then checks that closing brings it back, and no test closes the panel after a reset. Clearing the search is checked only through the active flag, not through the box or the filter beside it. Please extend the tests so that they pin down what the search, zip, country and city controls show in these situations, and that dropping the search or the filter leaves the other one applied. The panel itself should not change.

The comment at the top of this test file states the contract: the fields hold what is entered, OnSearchNow and OnApplyFilter decide what is applied, OnClose puts the applied values back, and the reset and clear calls drop them. The tests follow that contract only part of the way. Several of them stop one step before the point where the entered and the applied values could disagree, and that step is where a mistake in the panel would be noticed by a user.

The check after OnClearSearch shows this well. At present it asks only whether SearchIsActive is false. A panel that forgot the applied search but left the old text in the box would pass. So would a panel that wiped the filter together with the search. The header says that clearing empties both the applied search and the box, so the test can demand an empty box, and it can demand that the zip code "10115" is still in its field.

The end of the reset test has a similar gap. It reads the country, city and zip controls immediately after OnResetFilter and finds them empty. That shows that the controls were emptied, but a stale applied value would surface only when OnClose copies it back into a control. Calling OnClose there and checking the controls again closes the gap with one more step, and the existing checks stay exactly as they are.

The test with the typed country ends after confirming that "Atlantis" gives a country of -1 and no active filter. Yet the text is still in an editable box at that moment. Closing the panel should remove it, because no country is applied. I put this step after the screenshot, so the saved picture still shows the typed name.

The largest gap is closing with everything applied. OnClose has four controls to restore, and the search text is held by the strip while the zip code, country and city are held by the panel itself. Forgetting one of the four is an easy mistake. I therefore want a test that applies a value in all four controls, overwrites all four and then closes. The overwriting matters, because a control that still held its applied text would satisfy the check even if OnClose never touched it.

With concrete values, the new test enters "bakery", "10115", row 2 and "Berlin" and applies both the search and the filter. It then enters "typed", "99999", row 3 and "Hamburg" without applying them, and calls OnClose. The controls have to show the first set again. If the panel forgot the country, the box would stay on row 3, and both the selection and the shown name would fail. The test also checks that the search and the filter are still active and that GetCountry is still 2, since closing concerns the controls and must not drop what was applied.

A second new test covers the independence of the two halves from the other side. It applies the same four values, resets the filter and expects the search to remain active. After OnClose the box has to hold "bakery" while the zip code, country and city are empty. Together with the stronger check after OnClearSearch, each half is now dropped once while the other half is applied.

Since the same four controls are read in five places, I add two small helpers to the fixture instead of repeating the accessors. EnterFields fills the controls without applying anything, and ExpectFields compares them. I considered checking the getters GetZipText and GetCityText instead, but they report the applied values, and the open question is what the controls show. Each test calls ExpectFields only once, so a failure inside it can still be traced to its step by the test's name.

The country needs two comparisons. An editable combo box can show text without having a selection, so ExpectFields checks GetSelection and GetValue separately. For a listed row the expected text comes from the box's own GetString, which avoids writing a translated country name into the test. For wxNOT_FOUND the expected text is empty, and GetString is not called, because -1 is no valid row. The conversion to unsigned int is therefore made only for a real row.

These expectations rest on the documented behaviour of OnClose, OnResetFilter and OnClearSearch. One point is an inference: I expect OnClose to restore the country as a selection and not merely as text, which is probably so because OnApplyFilter reads the selection, and a box with text alone would lose the country at the next apply. Finally, the comment at the top should say that the search and the filter are dropped independently, since the tests now hold the panel to that.

@@ -3,8 +3,9 @@
  * which values count at each stage. The fields hold what is entered, while SearchIsActive and
  * FilterIsActive report what was last applied by OnSearchNow and OnApplyFilter. OnClose discards
  * what was entered and puts the applied values back; the reset and clear calls drop the applied
- * values as well. The last test asks the panel for its background picture through an event and
- * checks that the size stays the same after the panel grows.
+ * values as well, the search and the filter each on its own. The last test asks the panel for its
+ * background picture through an event and checks that the size stays the same after the panel
+ * grows.
  */
 #include "ui/controls/SearchFilterContactsPanel.h"
 
@@ -41,6 +42,27 @@
         sizer->Add(m_panel, 0, wxEXPAND);
         GetFrame()->SetSizer(sizer);
         GetFrame()->Layout();
+    }
+
+    // Fills all four controls without applying anything; the country is a row of the list.
+    void EnterFields(const wxString& search, const wxString& zip, int country, const wxString& city)
+    {
+        m_panel->GetSearchBox()->SetValue(search);
+        m_panel->GetZipField()->SetValue(zip);
+        m_panel->GetCountryBox()->SetSelection(country);
+        m_panel->GetCityField()->SetValue(city);
+    }
+
+    // Checks what the controls show, applied or not; wxNOT_FOUND stands for no country.
+    void ExpectFields(const wxString& search, const wxString& zip, int country, const wxString& city)
+    {
+        auto* box = m_panel->GetCountryBox();
+        const wxString name = country == wxNOT_FOUND ? wxString() : box->GetString(static_cast<unsigned int>(country));
+        EXPECT_EQ(m_panel->GetSearchBox()->GetValue(), search);
+        EXPECT_EQ(m_panel->GetZipField()->GetValue(), zip);
+        EXPECT_EQ(box->GetSelection(), country);
+        EXPECT_EQ(box->GetValue(), name);
+        EXPECT_EQ(m_panel->GetCityField()->GetValue(), city);
     }
 
     SearchFilterContactsPanel* m_panel = nullptr;
@@ -105,6 +127,9 @@
     EXPECT_EQ(m_panel->GetCountryBox()->GetValue(), "") << "no country left showing after a reset";
     EXPECT_EQ(m_panel->GetCityField()->GetValue(), "");
     EXPECT_EQ(m_panel->GetZipField()->GetValue(), "");
+    // A condition that the reset had only hidden would come back into its field here.
+    m_panel->OnClose();
+    ExpectFields("", "", wxNOT_FOUND, "");
 }
 
 TEST_F(SearchFilterContactsPanelTest, TypedCountryNotInTheListGivesNone)
@@ -130,6 +155,9 @@
     EXPECT_EQ(m_panel->GetCountry(), -1);
     EXPECT_FALSE(m_panel->FilterIsActive());
     Shoot(GetFrame()).Save();
+    // The typed name was applied as no country, so closing removes it from the box.
+    m_panel->OnClose();
+    ExpectFields("", "", wxNOT_FOUND, "");
 }
 
 TEST_F(SearchFilterContactsPanelTest, CloseBringsBackTheAppliedValues)
@@ -156,7 +184,37 @@
     // Searching also records the text as the newest entry of the shared history.
     EXPECT_EQ(Dravnel::Configuration::SearchCtrlConfig::GetInstance()->GetAutoComplete()[0], "Miller");
     m_panel->OnClearSearch();
+    // The zip code belongs to the filter and stays when the search is cleared.
+    ExpectFields("", "10115", wxNOT_FOUND, "");
+    EXPECT_TRUE(m_panel->FilterIsActive());
     EXPECT_FALSE(m_panel->SearchIsActive());
+}
+
+TEST_F(SearchFilterContactsPanelTest, CloseBringsBackSearchAndWholeFilter)
+{
+    EnterFields("bakery", "10115", 2, "Berlin");
+    m_panel->OnSearchNow();
+    m_panel->OnApplyFilter();
+    // All four controls change, so that none passes just because it was left alone.
+    EnterFields("typed", "99999", 3, "Hamburg");
+    m_panel->OnClose();
+    ExpectFields("bakery", "10115", 2, "Berlin");
+    // Closing does not drop what was applied.
+    EXPECT_TRUE(m_panel->SearchIsActive());
+    EXPECT_TRUE(m_panel->FilterIsActive());
+    EXPECT_EQ(m_panel->GetCountry(), 2);
+}
+
+TEST_F(SearchFilterContactsPanelTest, ResetFilterKeepsTheAppliedSearch)
+{
+    EnterFields("bakery", "10115", 2, "Berlin");
+    m_panel->OnSearchNow();
+    m_panel->OnApplyFilter();
+    m_panel->OnResetFilter();
+    EXPECT_FALSE(m_panel->FilterIsActive());
+    EXPECT_TRUE(m_panel->SearchIsActive());
+    m_panel->OnClose();
+    ExpectFields("bakery", "", wxNOT_FOUND, "");
 }
 
 TEST_F(SearchFilterContactsPanelTest, BackgroundKeepsItsFirstSizeAfterGrowing)
